The tests for selected parameter writes check a few hand-picked parameters only, and the mask of the parameters that a register carries is not checked at all. A wrong entry for another register would go unnoticed, and the program would then write or acknowledge the wrong parameters.

Please cover every register in the table. Each one should be written once for any of its parameters, in the order of the full sequence. It should be left out when a parameter that its write depends on is unsupported, and its parameters should count as acknowledged once its write is done. Existing checks must stay.

The opening comment says what is checked today: `BuildSelectedWriteActions` and the mapping that `AcknowledgedParameters` makes from `WriteIndex` to parameter bits. The cases work with named parameters. The end of the guard case takes `RX_TIMEOUT` out of the supported mask and expects no write, then tries an empty selection. The end of the acknowledgement case goes from index 1 to index 2 and expects `RX_SENSIBILITY`, then the switches as well. These are good examples, but they speak for few registers.

The selection rule is a rule about the whole table. `SelectedWrites.h` promises the writes whose register carries at least one selected parameter, in the same order and under the same guards as the full sequence. It also declares `RegisterParameterMask`, which the opening comment does not mention. If that mask were wrong for a register that no example touches, the user could select a parameter and get no write for it, or see the wrong parameter marked as acknowledged. Nothing in the examples would show it.

I could add more literal commands, one for each register. That would copy the codes and default values of the table into the test, and `ParameterInfo.h` says that those facts live only in the table. Every change of a default would then break tests that are about selection. Walking `zok::Registers()` and stating relations between results avoids this, and a register added later is covered without further work. The existing literal checks stay, because they pin the command format, which relations cannot do.

For the selection I want three relations. First, `RegisterParameterMask` equals the combined `MaskBit` values of `ParametersOf(reg)`. Second, selecting that mask gives exactly one write, and selecting any one of the register's parameters gives the same command. This matters most for the switch register, where six different selections must lead to one write. Third, selecting `AllParametersMask()` gives the single writes joined in table order. The table header documents that order as the order of the write sequence, so the comparison checks both completeness and order. The size check has to be an `ASSERT_EQ`, because the next line calls `front()` on the result.

The guards need both directions. With one parameter unsupported, a register must disappear if its guard contains that bit, and it must stay if the guard does not. I therefore take each parameter out of the full mask in turn and compare `writes.empty()` with the bit in `WriteGuardMask(reg)`. That function is documented as the bits that must all be supported, so a single missing bit is enough to block the write. Reading the guard from the table, and not assuming that it equals the register's own parameters, matters because `ReaderRegister` allows a separate `WriteGuard` list. Speed configuration stays enabled in this loop, so that only support decides the outcome.

`RX_TIMEOUT` shows the difference. At present its bit is cleared, it is selected, and the test expects an empty result. Under the new loop the same situation occurs again for the register that carries it, and its guard presumably contains that bit, so both sides are true. With the same bit cleared, the register of `RX_SENSIBILITY` is also tried. Its guard probably lacks the `RX_TIMEOUT` bit, so both sides are false and the write must remain. An implementation that dropped too many writes would fail there, whereas the present lines at the end of that case only ever expect empty results.

For acknowledgements I queue the writes of the full selection and raise `WriteIndex` by one for each register. After each step the result must be the parameters of all the registers passed so far. Today the case stops at index 2 with `RX_SENSIBILITY` and the switches. In the new case index 1 must give the bits of the first register in the table alone, and the index after the last register must give `0x3FFFFF`, the value that the table header states for all parameters. The final comparison with `AllParametersMask()` also proves that the registers together leave no parameter out. I do not go past the end of the queue, since the header says nothing about such an index.

Combining the bits of a list of parameters is already done by hand for `switches`, and the new cases need the same thing twice. I move it into a small `Bits` helper beside `Bit`, and the existing acknowledgement check uses it with `zok::SwitchParameters()`. The expected value there is the same as before. The helper takes a `std::span`, which is what the table functions return, so the file includes `<span>` itself. It deliberately does not call `RegisterParameterMask`, because then the check of that function would compare it with itself.

A failure inside a loop has to say where it happened. `SCOPED_TRACE` with the register's read code does that, and the guard loop also prints the key of the unsupported parameter. The opening comment must mention `RegisterParameterMask` and the walk over the registers, since it would otherwise describe only part of the file. Only the tests change, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildSelectedWriteActions, which limits the full write sequence to the registers of the
  * selected parameter bits. It also checks AcknowledgedParameters, which maps a session's
- * WriteIndex back to the parameter bits covered by its completed writes.
+ * WriteIndex back to the parameter bits covered by its completed writes, and
+ * RegisterParameterMask. Besides the examples, some cases walk every register of the table.
  */
 #include "SelectedWrites.h"
 #include "CZOKProperties.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 std::uint32_t Bit(P id)
 {
     return zok::Parameter(id).MaskBit;
+}
+
+std::uint32_t Bits(std::span<const P> ids)
+{
+    std::uint32_t bits = 0;
+    for (const auto id : ids)
+        bits |= Bit(id);
+    return bits;
 }
 
 std::vector<std::string> Commands(const std::vector<CZOKWriteAction> &writes)
@@ -56,6 +66,24 @@
     EXPECT_EQ(writes.back().ExpectedAnswer, "OK230305");
 }
 
+TEST(SelectedWrites, WritesEachRegisterOnceForAnyOfItsParameters)
+{
+    const auto props = AllSupported();
+    std::vector<std::string> oneByOne;
+    for (const auto &reg : zok::Registers()) {
+        SCOPED_TRACE(reg.ReadCode);
+        const auto mask = zok::RegisterParameterMask(reg);
+        EXPECT_EQ(mask, Bits(zok::ParametersOf(reg)));
+        const auto writes = zok::BuildSelectedWriteActions(props, 1, true, mask);
+        ASSERT_EQ(writes.size(), 1U);
+        oneByOne.push_back(writes.front().Command);
+        for (const auto id : zok::ParametersOf(reg))
+            EXPECT_EQ(Commands(zok::BuildSelectedWriteActions(props, 1, true, Bit(id))), Commands(writes));
+    }
+    // Selecting everything gives the same writes, in the order of the table.
+    EXPECT_EQ(Commands(zok::BuildSelectedWriteActions(props, 1, true, zok::AllParametersMask())), oneByOne);
+}
+
 TEST(SelectedWrites, KeepsTheGuardsOfTheFullSequence)
 {
     auto props = AllSupported();
@@ -66,6 +94,16 @@
     props.SetSupportedMask(zok::AllParametersMask() & ~Bit(P::RX_TIMEOUT));
     EXPECT_TRUE(zok::BuildSelectedWriteActions(props, 1, true, Bit(P::RX_TIMEOUT)).empty());
     EXPECT_TRUE(zok::BuildSelectedWriteActions(props, 1, true, 0).empty());
+    // With one parameter unsupported, a register is left out exactly when its guard has that bit.
+    for (const auto &reg : zok::Registers()) {
+        SCOPED_TRACE(reg.ReadCode);
+        const auto mask = zok::RegisterParameterMask(reg);
+        for (const auto &parameter : zok::Parameters()) {
+            props.SetSupportedMask(zok::AllParametersMask() & ~parameter.MaskBit);
+            const auto writes = zok::BuildSelectedWriteActions(props, 1, true, mask);
+            EXPECT_EQ(writes.empty(), (zok::WriteGuardMask(reg) & parameter.MaskBit) != 0) << parameter.Key;
+        }
+    }
 }
 
 TEST(SelectedWrites, AcknowledgedParametersFollowTheWriteIndex)
@@ -81,8 +119,21 @@
     session.WriteIndex = 1;
     EXPECT_EQ(zok::AcknowledgedParameters(session), Bit(P::RX_SENSIBILITY));
     session.WriteIndex = 2;
-    std::uint32_t switches = 0;
-    for (const auto id : zok::SwitchParameters())
-        switches |= Bit(id);
-    EXPECT_EQ(zok::AcknowledgedParameters(session), Bit(P::RX_SENSIBILITY) | switches);
+    EXPECT_EQ(zok::AcknowledgedParameters(session), Bit(P::RX_SENSIBILITY) | Bits(zok::SwitchParameters()));
 }
+
+TEST(SelectedWrites, AcknowledgedParametersGrowByOneRegisterPerWrite)
+{
+    const auto props = AllSupported();
+    CZOKSyncSession session;
+    for (const auto &write : zok::BuildSelectedWriteActions(props, 1, true, zok::AllParametersMask()))
+        session.AddWriteAction(write);
+    std::uint32_t expected = 0;
+    for (const auto &reg : zok::Registers()) {
+        SCOPED_TRACE(reg.ReadCode);
+        ++session.WriteIndex;
+        expected |= Bits(zok::ParametersOf(reg));
+        EXPECT_EQ(zok::AcknowledgedParameters(session), expected);
+    }
+    EXPECT_EQ(expected, zok::AllParametersMask());
+}
